Some pages in the desktop page tests join several conditions into one text. When such a check fails, the result only says that the text is missing. The inner width and height share a text, as do the two visibility properties. So do the outer window size, the screen size and the focus in the new tab test. I want a failing run to say which of these does not hold, without weakening what is checked. The history length should also be tested as exactly 2. The pages should stop splitting their reported texts by hand, since a slip there could make a check pass on its own source.

These tests let a page judge itself. The page evaluates something in JavaScript and, if it holds, adds an agreed text to its body. The test lists that text as a term and compares the terms found for each site with an expected line. All that a failure can say is therefore which texts are missing, so the texts decide how useful a failure is.

Today a `Case` carries one `found` text, so a page that looks at two things has to join them with `&&`. The `/size` page adds `window-1280x720` only if `innerWidth === 1280 && innerHeight === 720`. The `/visible` page does the same with `document.visibilityState` and `document.hidden`. The worst one is `/page` in the new tab test, where `desktop-window` stands for two outer window dimensions, two screen dimensions and `document.hasFocus()` together.

Take a window that comes out 1280 wide and 700 high. Under the present lines, the `/size` page adds nothing, and its result is the address followed by a bare colon. A 1000 x 720 window gives exactly the same result. With one text per condition, the 1280 x 700 window gives `inner-width-1280` without `inner-height-720`, so the mismatch itself names the height.

The focus case gains even more. If a reused view loads `/page` without the focus, the present line is `history-2` alone, which could equally mean a small screen or a small outer window. With separate texts the line reads `history-2 window-large-enough screen-large-enough`, and only `page-focused` is missing. The fault is then clearly in the focus and not in the geometry.

So I let a `Case` hold a list of texts, and I describe a tested condition as a `Fact`: the JavaScript condition and the text it earns. `PageOfFacts` builds both the body and the `found` list from the same facts. The text in the script and the text in the expectation then cannot drift apart, whereas at present they are typed twice for each such page.

I considered giving each condition a page of its own, which the present `Case` already allows. That would work for `/size`, but not for `/page`: that test counts requests per listed site and lists the same page repeatedly so that views serve one after another. Splitting it would change the load pattern that the test exists to exercise. Several texts on one page leave the visits as they are.

Each fact gets its own script element with its own `load` listener, instead of one listener with several `if` statements. An exception in one listener does not keep the other listeners from running. If a condition throws because the browser lacks an object, that text is missing and the texts of the other facts on the page still appear. In a single listener, a throw would also hide every fact after it, which brings back the ambiguity I want to remove.

The second weakness is how the texts are kept out of the page source. The comment on the present `Adds` explains it: the script's own source must not hold the text, because the markup that is searched includes the scripts. `Adds` splits the text for pages with a plain condition, but the observer, lazy loading, storage, idle callback, frame, timer and animation pages each split theirs by hand, as in `'frames-' + 'ran'`. If someone wrote one of these texts whole, its check would probably pass even when the callback never ran.

I therefore narrow `Adds` to the part that all these pages need: the JavaScript statement that appends a given text, split after its third character. For `frames-ran` it produces `' fra' + 'mes-ran'`, so the whole text is not in the source. The statement uses only single quotes, so it also fits inside the double-quoted `onload` attributes of the lazy image and the lazy frame. Every text here is longer than three characters, so `substr(3)` is always in range.

The statement puts a space in front of the text. Two facts on one page would otherwise run together in the body, as in `inner-width-1280inner-height-720`. The present `/page` script already separates its two texts with a space, so this follows what is there. The space is not part of the term.

The expected lines have to follow the same shape. `FoundBySite` writes the site, a colon, and then a space and the text for each term found, in row order. I put that format in `FoundLine` and use it both in `ListPages` and in the new tab test, which builds its expectation separately because it lists one page many times. `ListPages` adds the texts to the terms in the order of the cases, and `PageOfFacts` keeps the order of the facts, so the expected order matches the order of the rows.

The history check becomes slightly stricter. At present the page writes `history-` followed by `history.length`, and the term is `history-2`. If terms are matched as substrings, which is probably the case, a length of 20 would satisfy it too. Testing `history.length === 2` and adding `history-2` only then removes that possibility, and the term keeps its familiar name.

No condition is lost in the split. Both halves of `/size` remain exact comparisons, `/visible` still requires the state and the absence of `hidden`, and `/page` still requires at least 1280 x 720 for the outer window and for the screen, as well as the focus. I keep width and height together within each of those last two facts, because what matters there is whether the window or the screen is at fault. The request counts and the conditional request checks are unaffected, since the shared scripts are still placed before the checks on the same page.

What these tests should pin down is that every listed text appears on its own page and on no other. All terms are searched in all pages, so the texts must be distinct and must not occur in another page's conditions. The new names meet that: `page-focused` does not occur in `document.hasFocus()`, and `state-visible` does not occur in `document.visibilityState === 'visible'`. Comparing whole lines with `EXPECT_EQ` then catches both a missing text and a stray one.

@@ -15,17 +15,30 @@
 
 namespace {
 
-// A page that adds the text found to its body when what it tests holds.
+// One thing a page tests: a JavaScript condition, and the text the page adds when it holds.
+struct Fact {
+    const char* condition;
+    const char* found;
+};
+
+// A page and the texts it adds to its body, in this order, when all it tests holds.
 struct Case {
     const char* path;
     std::string body;
-    const char* found;
+    std::vector<std::string> found;
 };
+
+// The line FoundBySite gives for a site whose page added all these texts.
+std::string FoundLine(const std::string& site, const std::vector<std::string>& found) {
+    std::string line = site + ":";
+    for (const std::string& text : found) line += " " + text;
+    return line;
+}
 
 class DesktopPageTest : public WebKitRunTest {
 protected:
-    // Serves the pages and lists them, each with the text it adds as a term; answers the rows
-    // expected when every page adds its text.
+    // Serves the pages and lists them, with every text they add as a term; answers the rows
+    // expected when every page adds all its texts.
     std::vector<std::string> ListPages(const std::vector<Case>& cases) {
         std::vector<std::string> sites;
         std::vector<std::string> terms;
@@ -33,19 +46,31 @@
         for (const Case& c : cases) {
             server.AddHtml(c.path, c.body);
             sites.push_back(server.Url(c.path));
-            terms.push_back(c.found);
-            expected.push_back(server.Url(c.path) + ": " + c.found);
+            terms.insert(terms.end(), c.found.begin(), c.found.end());
+            expected.push_back(FoundLine(sites.back(), c.found));
         }
         SetLists(sites, terms);
         return expected;
     }
 };
 
-// Builds the text the page adds from two halves, so that the script's own source never holds it.
-std::string Adds(const std::string& condition, const std::string& then) {
-    return "<script>addEventListener('load', () => { if (" + condition +
-           ") document.body.insertAdjacentHTML('beforeend', '" + then.substr(0, 3) + "' + '" +
-           then.substr(3) + "'); })</script>";
+// The JavaScript that adds the text to the page's body, after a space. It builds the text from
+// two halves, so that the script's own source never holds it.
+std::string Adds(const std::string& text) {
+    return "document.body.insertAdjacentHTML('beforeend', ' " + text.substr(0, 3) + "' + '" +
+           text.substr(3) + "')";
+}
+
+// A page that tests the facts once loaded, each in a script of its own: one that does not hold,
+// or throws, leaves the texts of the others in place.
+Case PageOfFacts(const char* path, const std::vector<Fact>& facts) {
+    Case page{path, {}, {}};
+    for (const Fact& fact : facts) {
+        page.body += std::string("<script>addEventListener('load', () => { if (") +
+                     fact.condition + ") " + Adds(fact.found) + "; })</script>";
+        page.found.emplace_back(fact.found);
+    }
+    return page;
 }
 
 // What the window manager says of the window: minimized (out of sight) or not.
@@ -72,40 +97,34 @@
 
 TEST_F(DesktopPageTest, APageIsLaidOutAsInADesktopWindow) {
     const std::vector<Case> cases = {
-        {"/width", Adds("matchMedia('(min-width: 1024px)').matches", "layout-desktop"),
-         "layout-desktop"},
-        {"/size", Adds("innerWidth === 1280 && innerHeight === 720", "window-1280x720"),
-         "window-1280x720"},
+        PageOfFacts("/width", {{"matchMedia('(min-width: 1024px)').matches", "layout-desktop"}}),
+        PageOfFacts("/size", {{"innerWidth === 1280", "inner-width-1280"},
+                              {"innerHeight === 720", "inner-height-720"}}),
         {"/below-the-top",
          "<div style=\"height: 300px\"></div><p id=\"p\">reviews</p><script>new "
-         "IntersectionObserver((seen) => { if (seen[0].isIntersecting) "
-         "document.body.insertAdjacentHTML('beforeend', 'seen-' + 'at-300'); })"
-         ".observe(document.getElementById('p'))</script>",
-         "seen-at-300"},
+         "IntersectionObserver((seen) => { if (seen[0].isIntersecting) " +
+             Adds("seen-at-300") + "; }).observe(document.getElementById('p'))</script>",
+         {"seen-at-300"}},
         {"/lazy-image",
          "<div style=\"height: 300px\"></div><img loading=\"lazy\" src=\"/pixel.png\" "
-         "onload=\"document.body.insertAdjacentHTML('beforeend', 'lazy-' + 'image-loaded')\">",
-         "lazy-image-loaded"},
+         "onload=\"" + Adds("lazy-image-loaded") + "\">",
+         {"lazy-image-loaded"}},
         {"/lazy-frame",
          "<div style=\"height: 300px\"></div><iframe loading=\"lazy\" src=\"/framed\" "
-         "onload=\"document.body.insertAdjacentHTML('beforeend', 'lazy-' + 'frame-loaded')\">"
-         "</iframe>",
-         "lazy-frame-loaded"},
-        {"/orientation",
-         Adds("screen.orientation.type === 'landscape-primary'", "orientation-landscape"),
-         "orientation-landscape"},
+         "onload=\"" + Adds("lazy-frame-loaded") + "\"></iframe>",
+         {"lazy-frame-loaded"}},
+        PageOfFacts("/orientation", {{"screen.orientation.type === 'landscape-primary'",
+                                      "orientation-landscape"}}),
         {"/storage",
-         "<script>navigator.storage.estimate().then((e) => { if (e.quota > 0) "
-         "document.body.insertAdjacentHTML('beforeend', 'storage-' + 'estimated'); })</script>",
-         "storage-estimated"},
+         "<script>navigator.storage.estimate().then((e) => { if (e.quota > 0) " +
+             Adds("storage-estimated") + "; })</script>",
+         {"storage-estimated"}},
         {"/idle",
-         "<script>requestIdleCallback(() => document.body.insertAdjacentHTML('beforeend', "
-         "'idle-' + 'callback-ran'))</script>",
-         "idle-callback-ran"},
-        {"/language",
-         Adds("new Intl.NumberFormat(navigator.language).format(1234567).length > 7",
-              "numbers-grouped"),
-         "numbers-grouped"},
+         "<script>requestIdleCallback(() => " + Adds("idle-callback-ran") + ")</script>",
+         {"idle-callback-ran"}},
+        PageOfFacts("/language",
+                    {{"new Intl.NumberFormat(navigator.language).format(1234567).length > 7",
+                      "numbers-grouped"}}),
     };
     // A one-pixel PNG.
     LocalServer::Page pixel;
@@ -169,27 +188,25 @@
         GTEST_SKIP() << "needs a window manager (window_manager_test.sh)";
     }
     const std::vector<Case> cases = {
-        {"/visible",
-         Adds("document.visibilityState === 'visible' && !document.hidden", "page-visible"),
-         "page-visible"},
+        PageOfFacts("/visible", {{"document.visibilityState === 'visible'", "state-visible"},
+                                 {"!document.hidden", "page-not-hidden"}}),
         // Each step changes the document, so the page is read only once the chain has ended.
         {"/frames",
          "<p id=\"n\"></p><script>let frames = 0; function frame() { n.textContent = frames; "
-         "if (++frames < 30) requestAnimationFrame(frame); else "
-         "document.body.insertAdjacentHTML('beforeend', 'frames-' + 'ran'); } "
-         "requestAnimationFrame(frame);</script>",
-         "frames-ran"},
+         "if (++frames < 30) requestAnimationFrame(frame); else " +
+             Adds("frames-ran") + "; } requestAnimationFrame(frame);</script>",
+         {"frames-ran"}},
         {"/timers",
          "<p id=\"n\"></p><script>let ticks = 0; function tick() { n.textContent = ticks; if "
-         "(++ticks < 8) setTimeout(tick, 100); else document.body.insertAdjacentHTML('beforeend', "
-         "'timers-' + 'ran'); } tick();</script>",
-         "timers-ran"},
+         "(++ticks < 8) setTimeout(tick, 100); else " +
+             Adds("timers-ran") + "; } tick();</script>",
+         {"timers-ran"}},
         {"/animation",
          "<style>@keyframes grow { from { width: 1px } to { width: 50px } }</style><div "
          "id=\"box\" style=\"animation: grow 300ms\"></div><script>document.getElementById('box')"
-         ".addEventListener('animationend', () => document.body.insertAdjacentHTML('beforeend', "
-         "'animation-' + 'ended'));</script>",
-         "animation-ended"},
+         ".addEventListener('animationend', () => " +
+             Adds("animation-ended") + ");</script>",
+         {"animation-ended"}},
     };
     const std::vector<std::string> expected = ListPages(cases);
     form->iconify();  // as the window's minimize button asks the window manager
@@ -230,25 +247,25 @@
     std::string shared;
     for (const char* path : {"/kept.js", "/etag.js", "/dated.js", "/moved.js"})
         shared += "<script src='" + server.Url(path) + "'></script>";
-    const std::string checks =
-        "<script>addEventListener('load', () => document.body.insertAdjacentHTML('beforeend',"
-        " 'his' + 'tory-' + history.length + (outerWidth >= 1280 && outerHeight >= 720 &&"
-        " screen.width >= 1280 && screen.height >= 720 && document.hasFocus() ? ' desk' +"
-        " 'top-window' : '')))</script>";
-    server.AddHtml("/page", shared + checks);
+    const Case page = PageOfFacts(
+        "/page", {{"history.length === 2", "history-2"},
+                  {"outerWidth >= 1280 && outerHeight >= 720", "window-large-enough"},
+                  {"screen.width >= 1280 && screen.height >= 720", "screen-large-enough"},
+                  {"document.hasFocus()", "page-focused"}});
+    server.AddHtml(page.path, shared + page.body);
     // Each entry another site than the one before, or the same page again: more entries than
     // views, so that views serve one after another.
     std::vector<std::string> sites;
     for (int i = 0; i < 12; ++i)
         sites.push_back(i % 3 == 2 ? server.UrlOn("localhost", "/page") : server.Url("/page"));
     std::vector<std::string> expected;
-    for (const std::string& site : sites) expected.push_back(site + ": history-2 desktop-window");
+    for (const std::string& site : sites) expected.push_back(FoundLine(site, page.found));
     for (const int inFlight : {1, kestrova::kPagesInFlight}) {
         SCOPED_TRACE(std::to_string(inFlight) + " in flight");
         kestrova::WebKitEngine::Options options;
         options.pagesInFlight = inFlight;
         UseEngine(options);
-        SetLists(sites, {"history-2", "desktop-window"});
+        SetLists(sites, page.found);
         const int before = server.Requests("/kept.js");
         const int movedBefore = server.Requests("/moved.js");
         RunToEnd();
